When the catalog page's list comes up empty because of filters, the empty state does not say so. The all page and the category pages show only a general "no matching" title, so someone who left a filter on gets no clue why. The modified page is worse: it claims that all tweaks match the macOS defaults even when modified tweaks exist and a filter is on. On these pages the empty state's hint should name the active filters, in the chips' own wording, and the modified page should stop making that false claim. The favorites page stays as it is.

The empty state in `pageFacts` is made of three values: `emptySymbol`, `emptyTitle` and `emptyHint`. The defaults are the magnifying glass, "No matching tweaks found" and an empty hint. The favorites and modified pages override the symbol and the title, and the favorites page alone fills the hint. So on the all page and on category pages, someone who sees an empty list learns that nothing matches, but not what it failed to match.

That matters because the filters are easy to forget. The selected destination, the search query and the two chip filters are separate fields of the catalog state, so a filter chosen on one page is probably still active when another page is opened. `showClearFilters` is already computed from these same filters, so the page knows that something narrows the list. It just does not say what.

The modified page has a real error on top of that. Its branch depends on `kind` alone, so it always gives the seal symbol and "All tweaks match macOS defaults". Suppose three tweaks are modified, the "≠ Recommended" chip is selected and none of the three passes it. The list is then empty, and the title contradicts the count of three that the same `Inputs` carries.

`Inputs` already holds what is needed to tell these cases apart. `modifiedCount` covers the whole catalog and `shownCount` covers the filtered list. A positive `modifiedCount` together with an active filter means that the claim about the defaults cannot be trusted as the reason for an empty list. In that case the modified page should fall back to the general search state, which is accurate, and take the same filter hint as the other pages.

When `modifiedCount` is 0, the modified page keeps its seal and its title even with a filter on. Nothing is modified then, so clearing the filters would not bring any row back, and a hint that suggests it would mislead. The condition is therefore a filter in force and a `modifiedCount` above 0, not a filter alone.

The favorites page is different, and I leave its result alone. `Inputs` has no count of starred tweaks, so `pageFacts` cannot tell "nothing is starred" from "the filters hide every star". It already drops its pinning hint when there is a search query, for that very reason. Blaming the filters there would be a guess, and a proper answer would need a new field in `Inputs`, which is declared in the header. I extend the comment in that branch so that the difference from the modified page is explained.

For the text itself, I want the hint to use the same words as the chips, so that the reader can find the control it speaks of. The status titles currently sit in a table local to `pageChips`. Copying "Modified" and "≠ Recommended" into a second place would let the two drift apart. Moving the table to the anonymous namespace as `kStatusTitles` lets the chips iterate over it and the hint look up a title in it. The entries and their order stay the same, so the chips do too. Safety levels already have shared titles through `titleEN` and `titleTR`.

The search filter is named as "search text" without quoting the query. The query is the user's own free text: it can be long, and it can contain characters that a text element might treat as markup. The user typed it into the search field, so repeating it adds little, while saying that the search is one of the active filters is the useful part.

The list of names can also replace the separate boolean expression. `filtered` is currently true for a non-empty query, for any safety level or for a status other than `all`. The new `activeFilterNames` appends one name under each of exactly those three conditions, so `filtered` becomes "the list of names is not empty". `showClearFilters` keeps its value for every input, and the button and the hint cannot disagree about whether a filter is on. The names come in the order search, safety, status, which is also the order the header documents for `clearFilters`.

Take the all page in English with the query "zzz", the status filter `modifiedOnly` and no row shown. Today the title is "No matching tweaks found" and the hint is empty. Afterwards the title is the same and the hint reads "Active filters: search text, Modified. Clear the filters to see every tweak on this page." Without the query, the hint uses the singular: "Active filter: Modified. Clear the filter to see every tweak on this page."

Now take the modified page in English with `modifiedCount` 3, the status filter `differsFromRecommended` and no row shown. Today it gives `checkmark.seal.fill` and "All tweaks match macOS defaults", with no hint. Afterwards it gives `magnifyingglass`, "No matching tweaks found" and "Active filter: ≠ Recommended. Clear the filter to see every tweak on this page." With `modifiedCount` 0 and the same filter, all three values are what they are today.

Two boundaries remain. With no filter set, the hint stays empty on the all page and on category pages, because `filterHint` returns an empty string for an empty list. Destinations that do not list tweaks get no hint either, since the new branch is guarded by `listsTweaks`. Like the favorites hint, the new one does not depend on `shownCount`: `content` tells the page whether the empty state applies, so the hint is probably ignored while rows are shown.

No new key is needed in the page map, which is a point in favour of using `emptyHint`. It is an existing, documented value where empty means none, so the page's QML probably displays it already wherever it is set. A separate key for the filter summary would have no effect until some view read it. The singular and plural forms are whole phrases in both English and Turkish and go through `viewText` like the other labels, so neither language has to build a plural from fragments.

Tests should pin down the hint for one filter and for several, in both languages, including the order of the names. For the modified page they should cover three cases: `modifiedCount` above 0 with a filter, `modifiedCount` above 0 without one, and `modifiedCount` 0 with a filter. Only the first may leave the seal. A favorites case with a query should still give an empty hint, and the status chips should keep their titles and order now that their table is shared.

@@ -2,7 +2,9 @@
  * Builds the catalog page's header texts, filter chips and companion suggestion tiles from one
  * snapshot of the view model. inputs() gathers that snapshot, and the static pageFacts, pageChips
  * and suggestionTiles turn it into QML values in a given language without touching the view model,
- * so they work on hand-made Inputs. Every followed view-model signal is routed to pageChanged, and
+ * so they work on hand-made Inputs. Where filters may have emptied the list, pageFacts names them
+ * in the empty state's hint, with the titles that the filter chips carry.
+ * Every followed view-model signal is routed to pageChanged, and
  * the constructor ties pageChanged to refreshing the chip and suggestion list models, so those
  * models catch up on each page change. The Q_INVOKABLE actions only forward to the catalog or
  * companions view models and do nothing when none is set.
@@ -17,6 +19,9 @@
 #include "dovrel/app/views/StudioPresenterSupport.h"
 #include "dovrel/app/views/StudioViewText.h"
 
+#include <QStringList>
+
+#include <array>
 #include <string_view>
 
 namespace dovrel {
@@ -24,6 +29,65 @@
 namespace {
 
 using Kind = TweakSidebarDestination::Kind;
+
+// A status filter with its title in both languages.
+struct StatusTitle {
+    TweakStatusFilter filter;
+    std::string_view en;
+    std::string_view tr;
+};
+
+// The status filters in strip order. The chips and the empty state's hint both take their titles
+// from here, so the hint names a filter exactly as its chip does.
+constexpr std::array<StatusTitle, 3> kStatusTitles{{
+    {TweakStatusFilter::all, "All", "Tümü"},
+    {TweakStatusFilter::modifiedOnly, "Modified", "Değiştirilen"},
+    {TweakStatusFilter::differsFromRecommended, "≠ Recommended", "≠ Önerilen"},
+}};
+
+QString statusTitle(TweakStatusFilter filter, pelm::PelmLanguage language) {
+    for (const auto& status : kStatusTitles) {
+        if (status.filter == filter) {
+            return viewText(language, status.en, status.tr);
+        }
+    }
+    return {};
+}
+
+// The filters that narrow the list now: search, then safety, then status; empty when none does.
+// The query itself is not repeated, since the search field already holds it.
+QStringList activeFilterNames(const TweakCatalogPagePresenter::Inputs& inputs,
+                              pelm::PelmLanguage language) {
+    QStringList names;
+    if (!inputs.searchQuery.empty()) {
+        names.append(viewText(language, "search text", "arama metni"));
+    }
+    if (inputs.safetyFilter) {
+        names.append(
+            viewText(language, titleEN(*inputs.safetyFilter), titleTR(*inputs.safetyFilter)));
+    }
+    if (inputs.statusFilter != TweakStatusFilter::all) {
+        names.append(statusTitle(inputs.statusFilter, language));
+    }
+    return names;
+}
+
+// The empty state's hint for a filtered list. Example: "Active filters: search text, Modified.
+// Clear the filters to see every tweak on this page." Empty without any filter.
+QString filterHint(const QStringList& names, pelm::PelmLanguage language) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    const bool single = names.size() == 1;
+    const QString label = single ? viewText(language, "Active filter: ", "Etkin filtre: ")
+                                 : viewText(language, "Active filters: ", "Etkin filtreler: ");
+    const QString advice =
+        single ? viewText(language, "Clear the filter to see every tweak on this page.",
+                          "Bu sayfadaki tüm ayarları görmek için filtreyi temizleyin.")
+               : viewText(language, "Clear the filters to see every tweak on this page.",
+                          "Bu sayfadaki tüm ayarları görmek için filtreleri temizleyin.");
+    return label + names.join(QStringLiteral(", ")) + QStringLiteral(". ") + advice;
+}
 
 }  // namespace
 
@@ -83,8 +147,13 @@
         content = QStringLiteral("list");
     }
 
-    // The search empty state is the default, and the favorites and modified pages override its
-    // symbol and title.
+    // A non-empty search, any safety level, or any status other than all counts as filtered, and
+    // this alone drives "showClearFilters".
+    const QStringList filterNames = activeFilterNames(inputs, language);
+    const bool filtered = !filterNames.isEmpty();
+
+    // The search empty state is the default. The favorites page overrides its symbol and title,
+    // and so does the modified page unless filters may be what hides its tweaks.
     QString emptySymbol = QStringLiteral("magnifyingglass");
     QString emptyTitle = text("No matching tweaks found", "Eşleşen ayar bulunamadı");
     QString emptyHint;
@@ -92,7 +161,8 @@
         emptySymbol = QStringLiteral("star");
         emptyTitle = text("No favorite tweaks pinned yet", "Henüz favori ayar eklenmedi");
         // The favorites hint is shown only with no search query, because with a query the list may
-        // be empty through the search alone.
+        // be empty through the search alone. The filters are not named here: the inputs hold no
+        // count of starred tweaks, so nothing tells whether the filters hide any.
         if (inputs.searchQuery.empty()) {
             emptyHint = text(
                 "Click the star icon on any tweak card to pin your go-to settings "
@@ -100,15 +170,18 @@
                 "Sık kullandığınız ayarları buraya sabitlemek için herhangi bir "
                 "ayar kartındaki yıldız simgesine tıklayın.");
         }
-    } else if (kind == Kind::modified) {
+    } else if (kind == Kind::modified && !(filtered && inputs.modifiedCount > 0)) {
+        // With modified tweaks in the catalog and a filter on, an empty list does not mean that
+        // everything matches the defaults, so that case goes to the branch below. With none
+        // modified, clearing the filters would bring nothing back and the claim stands.
         emptySymbol = QStringLiteral("checkmark.seal.fill");
         emptyTitle = text("All tweaks match macOS defaults",
                           "Tüm ayarlar macOS varsayılanlarıyla eşleşiyor");
-    }
-    // A non-empty search, any safety level, or any status other than all counts as filtered, and
-    // this alone drives "showClearFilters".
-    const bool filtered = !inputs.searchQuery.empty() || inputs.safetyFilter.has_value() ||
-                          inputs.statusFilter != TweakStatusFilter::all;
+    } else if (listsTweaks) {
+        // The all page, a category page, or the modified page with its tweaks filtered out: the
+        // hint names the filters, and stays empty when there are none.
+        emptyHint = filterHint(filterNames, language);
+    }
 
     // The show flags compare the optional category with an enumerator, so they are false off a
     // category page; "category" holds the raw value or an empty string.
@@ -162,17 +235,8 @@
                          viewText(language, titleEN(level), titleTR(level)),
                          inputs.safetyFilter == level});
     }
-    // The three status chips are a fixed table, listed in strip order with both languages' titles.
-    const struct {
-        TweakStatusFilter filter;
-        std::string_view en;
-        std::string_view tr;
-    } statuses[] = {
-        {TweakStatusFilter::all, "All", "Tümü"},
-        {TweakStatusFilter::modifiedOnly, "Modified", "Değiştirilen"},
-        {TweakStatusFilter::differsFromRecommended, "≠ Recommended", "≠ Önerilen"},
-    };
-    for (const auto& status : statuses) {
+    // The three status chips follow the fixed table that the empty state's hint also reads.
+    for (const auto& status : kStatusTitles) {
         chips.push_back({"status", std::string(rawValue(status.filter)),
                          viewText(language, status.en, status.tr),
                          inputs.statusFilter == status.filter});
